A large `fix` or `restore` often has to fit a maintenance window, but the program offers no way to say how long it may run. Today the only thing that asks a running job to stop cleanly is Ctrl+C, so somebody has to be there to press it. Please let both commands take `--run-time`, in seconds or with `s`, `m` or `h` after the number, such as `30m` or `4h`. When the time is over, the job should stop just as Ctrl+C stops it, with the same exit status, and the message should say that the time limit was the reason.

The need follows from how a job is stopped at present. The jobs watch one flag, `interrupted`, through the pointer that `common.cancel` holds, and the comment on the flag names one writer, the signal handler `onInterrupt`. Nothing related to time ever sets it. A `fix` started at the beginning of a four-hour window therefore runs until it is finished, fails, or receives SIGINT.

The stop itself already works the way a time limit needs. The comment above the `std::signal` call says that Ctrl+C stops the job between chunks and that the running chunk is rolled back. `FixColumnInParallel` also promises that committed chunks stay and that running the job again finishes it. So I need no new way of stopping, only a second source for the same request, and that source belongs where the flag lives.

I considered leaving this to the shell, since a tool such as `timeout` can send SIGINT after a given period. That does not carry over to Windows, which this program also supports. It also counts the time spent at a password prompt, and the run still ends with "interrupted.", which does not tell an operator whether a person or the clock stopped it. Another route is a deadline that the jobs themselves compare with the clock, but that means a new field in the shared option structs and a check in each job, while the jobs already look at the flag.

I therefore add a small class, `RunTimeLimit`, that owns a thread. The thread waits on a condition variable until a deadline on `std::chrono::steady_clock`, so a change of the system clock does not move the end of the run. If the deadline passes, the thread sets `interrupted`. If the object is destroyed first, the destructor sets `done_`, wakes the thread and joins it, so a job that takes two minutes under a four-hour limit does not keep the process alive for the rest of the four hours.

The message needs one more piece of information, because `interrupted` alone does not say who set it. A second flag, `timeUp`, records that the clock did. The thread calls `interrupted.exchange(true)` and sets `timeUp` only when the old value was false. If Ctrl+C arrives first and the deadline passes while the job is still winding down, `timeUp` stays false and the user reads "interrupted.", which is the true reason.

There is a possible race between the two stores. A job could see `interrupted` and throw `EAbort` before the thread has written `timeUp`, and the handler would then print the wrong text. Making the limit a local of the `try` block closes this gap: stack unwinding destroys it, and so joins the thread, before the body of any handler runs. By the time the `EAbort` handler reads `timeUp`, nothing else can write it. This ordering carries the correctness of the message, so I state it in a comment where the object is created.

Member order matters inside the class too. The thread begins to run as soon as `timer_` is constructed, and it uses the mutex, the condition variable, `done_` and `deadline_`. Members are initialised in the order of their declaration, so `timer_` has to come last. If the thread cannot be created, `std::thread` throws `std::system_error` before any job has started, and a general handler for `std::exception` should turn that into a message.

For the value I accept a whole number with an optional unit, because a window is usually thought of in hours and `14400` is easy to mistype. `runTimeFrom` reads the number with `std::from_chars` and compares what is left with nothing, `s`, `m` and `h`. The upper bound is a year, 31536000 seconds, and it is compared by dividing the bound by the unit's length, so the multiplication cannot overflow. Zero and negative numbers are refused, since a limit that is over at once can only be a mistake.

Some values make this concrete. At present `fix --all --execute --run-time 4h` gets nowhere, because no such option is declared. With the new lines `4h` becomes 4 times 3600, or 14400 seconds, and `90` and `90s` both become 90 seconds. `8760h` is exactly the year and is allowed, while `8761h` is refused because 31536000 divided by 3600 is 8760. `4d` and `1.5h` are refused too, since what remains after the digits, `d` and `.5h`, is no known unit.

The check runs as a validator during the parse, so a bad value fails before a connection is opened. The validated text stays in a string, `runTime`, and is converted when the clock starts. The result of `runTimeFrom` can be dereferenced there because the validator has used the same function on the same text. Keeping the text also lets the final message repeat the limit as the user typed it, `4h` and not 14400 seconds.

I offer the option on `fix` and `restore` only. Both write rows in chunks, which suits an unattended stop. A conversion also runs ALTER statements, and a clock that stops it somewhere between them probably leaves a table in an intermediate state that nobody is there to look at. A scan writes nothing, so a window matters much less to it. One variable serves both commands, which is safe as long as a run takes a single subcommand.

The clock starts right after the signal handler is installed, just before the dispatch to the commands. Time spent typing a password therefore does not use up the window. The limit is a request and not a hard cut: the job notices it at its next look at the flag, so a run can last longer than the given time by whatever the current step still needs. The help text says that it stops between chunks, as Ctrl+C does, so nobody should expect an exact end.

I keep `ExitFailure` for this outcome. The comment in the `EAbort` handler already says that an interrupted run ends that way, and a run that hit its limit likewise did not reach its end. A separate status might be convenient for a nightly script, but it would extend the set of codes that scripts rely on, whereas the message already tells the two cases apart. Without `--run-time` no thread is created, `timeUp` stays false, and Ctrl+C prints the same line as before.

A test should pin the accepted and refused values at the command line, including `0`, `8760h`, `8761h` and `4d`. It should run a job long enough to pass a limit of `1s` and check for the message naming `--run-time 1s` and for status 2, which is the value of `ExitFailure`. It should also check that a short job under `4h` returns promptly with its usual status, because that exercises the wake-up in the destructor. Finally, SIGINT sent well before the limit should still give "interrupted.".

@@ -11,7 +11,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <iostream>
 
@@ -20,9 +27,13 @@
 
 namespace {
 
-// Set by the signal handler and read by the jobs through the pointer in CommonOptions::cancel. It
-// has static storage, so it outlives whatever holds that pointer.
+// Set by the signal handler or by RunTimeLimit, and read by the jobs through the pointer in
+// CommonOptions::cancel. It has static storage, so it outlives whatever holds that pointer.
 std::atomic<bool> interrupted{false};
+
+// Whether it was the time limit that set `interrupted`, and not Ctrl+C. Only the message at the
+// end depends on it.
+std::atomic<bool> timeUp{false};
 
 // Only sets the flag, because a signal handler may do very little else. Stopping and rolling back
 // are left to the code that looks at the flag.
@@ -30,6 +41,74 @@
 {
     interrupted = true;
 }
+
+// The longest time --run-time takes, a year.
+constexpr std::chrono::seconds::rep MaxRunSeconds = 31536000;
+
+// The time that `text` names: a whole number of seconds, or of the unit that follows it (s, m or
+// h). None for any other text, for less than one second and for more than MaxRunSeconds.
+std::optional<std::chrono::seconds> runTimeFrom(std::string_view text)
+{
+    std::chrono::seconds::rep number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds::rep scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 3600;
+    else
+        return std::nullopt;
+    // Divides the limit instead of multiplying the number, which could overflow.
+    if (number < 1 || number > MaxRunSeconds / scale)
+        return std::nullopt;
+    return std::chrono::seconds(number * scale);
+}
+
+// Asks the running job to stop, as Ctrl+C does, once `limit` has passed since the constructor ran.
+// Destroyed before that, it asks for nothing. The destructor waits for the thread, so `timeUp`
+// does not change any more after it.
+class RunTimeLimit {
+public:
+    explicit RunTimeLimit(std::chrono::seconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit), timer_([this] { watch(); })
+    {
+    }
+    RunTimeLimit(const RunTimeLimit &) = delete;
+    RunTimeLimit &operator=(const RunTimeLimit &) = delete;
+    ~RunTimeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        timer_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_until(lock, deadline_, [this] { return done_; }))
+            return;
+        // Where Ctrl+C came first, it stays the reason that the message gives.
+        if (!interrupted.exchange(true))
+            timeUp = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread timer_;
+};
 
 // What the exit status tells scripts, for the help of each command.
 constexpr const char *ScanExitStatus =
@@ -143,8 +222,8 @@
 
     CommonOptions common;
     common.connection.readOptionFiles = true;
-    // The jobs learn of Ctrl+C through this pointer; the handler that sets the flag is installed
-    // only shortly before a job starts.
+    // The jobs learn of Ctrl+C and of the end of --run-time through this pointer; the handler that
+    // sets the flag is installed, and the clock started, only shortly before a job starts.
     common.cancel = &interrupted;
     std::string format = "text";
 
@@ -159,6 +238,25 @@
                            "replacements)")
             ->type_name("any|list")
             ->check(CLI::IsMember({"any", "list"}).description(""));
+    };
+
+    // Bound to --run-time of both fix and restore, and kept as typed for the message at the end.
+    // Empty means no limit.
+    std::string runTime;
+    // The check uses the same function as the conversion after the parse, whose result is
+    // therefore dereferenced without a test.
+    const auto addRunTime = [&](CLI::App &command) {
+        command.add_option("--run-time", runTime,
+                           "Stop after this time as Ctrl+C does, between chunks: seconds, or a number with s, m or h "
+                           "(90, 30m, 4h); default: no limit")
+            ->type_name("TIME")
+            ->check(CLI::Validator(
+                [](const std::string &text) -> std::string {
+                    if (runTimeFrom(text))
+                        return {};
+                    return text + " is no time from 1s to a year, such as 90, 30m or 4h";
+                },
+                ""));
     };
 
     ScanOptions scan;
@@ -226,6 +324,7 @@
     // fix, restore and convert each have a ThrottleOptions of their own, and the steps after the
     // parse have to be repeated for all three.
     AddThrottleOptions(*fixCommand, fix.throttle);
+    addRunTime(*fixCommand);
     AddJobsOption(*fixCommand, fix.jobs,
                   "Workers side by side, each with a connection and a part of the key range of its own");
     fixCommand->add_option("--show", fix.show, "Changes a dry run shows (default 10)")->type_name("N");
@@ -246,6 +345,7 @@
     // Registers the same throttle options as for fix, because writing old values back loads the
     // server too.
     AddThrottleOptions(*restoreCommand, restore.throttle);
+    addRunTime(*restoreCommand);
     AddJobsOption(*restoreCommand, restore.jobs,
                   "Workers side by side, each with a connection of its own; every line of a row goes to the same "
                   "worker, in the order of the backup");
@@ -404,6 +504,12 @@
         // From here Ctrl+C stops the job between chunks, which rolls back
         // the running one.
         std::signal(SIGINT, onInterrupt);
+        // The clock starts here, so the time spent typing a password does not count. The limit has
+        // to be a local of this block: it is then destroyed, and its thread joined, before a
+        // handler below looks at timeUp.
+        std::optional<RunTimeLimit> limit;
+        if (!runTime.empty())
+            limit.emplace(*runTimeFrom(runTime));
         // Each branch returns the status of its Run function, so at most one command runs.
         if (scanCommand->parsed())
             return RunScan(common, scan);
@@ -428,7 +534,11 @@
     } catch (const EAbort &) {
         // C++ takes the first handler that fits, so an interrupted run has to be tested for ahead
         // of the more general exceptions. It still ends with ExitFailure.
-        std::cerr << "kelmora-cli: interrupted.\n";
+        // The time limit stops a job through the same flag as Ctrl+C and so arrives here too.
+        if (timeUp)
+            std::cerr << "kelmora-cli: stopped, the time of --run-time " << runTime << " is over.\n";
+        else
+            std::cerr << "kelmora-cli: interrupted.\n";
     } catch (const Exception &e) {
         // The server's messages quote values ("Duplicate entry '...'").
         std::cerr << "kelmora-cli: " << FailureKind(e) << ": " << Printable(e.what()) << '\n';
